ИмпортГраницЗон spells out the same procedure twice: once for the ticked zones and once for the ticked boundaries, it shows a status, picks the contours by document format and reads each one under its label. The two copies branch on the format in different shapes, and the choice of window and list, and the interim write before the boundaries, sit inline between them. A change to how records are read has to be made twice and can drift. The ticked records should be read one way, with the function showing its steps plainly. Status texts, labels, order and written points must stay as they are.

I start with what ИмпортГраницЗон does once the user has answered. For the zones it loops over ВыбранныеПункты(v.СписокЗон, items.Зоны), and for the boundaries over ВыбранныеПункты(v.СписокГраниц, items.Границы). Each loop sets a status ending in Позиция + 1, obtains contours in a way that depends on egrn, and hands them to читать. That is one procedure written out twice, with a different status prefix, a different list and a different source of contours for the older plans.

The two copies do not look alike, which makes the duplication harder to notice. The zone loop uses an if/else whose register branch passes a literal true to читать, while its other branch passes a literal false and reads a single child node. The boundary loop builds a vector through a conditional expression and passes egrn. A reader has to compare them line by line to see that the register branches are equivalent: both call КонтурыЗаписиЕГРН with the record and its Подпись.

The only real difference lies in the older format. A boundary there goes through КонтурыГраницы, which returns several labelled contours. A zone has one spatial element, found by ПервыйДочерний under either of two spellings, and is read under the zone's caption. If the zone case also yields a vector of КонтурЗаписи, with exactly one element, the difference shrinks to which function supplies the contours.

So I give the older zone a small function, контурЗоны, with the same parameters and result as КонтурыГраницы. A shared читатьВыбранные then takes the status prefix, the answer, the items, egrn and a pointer to the function for older plans. It sets the status, chooses between КонтурыЗаписиЕГРН and that function, and reads every contour in order. A plain function pointer is enough here, because neither supplier needs captured state.

I considered a bool parameter saying whether the item is a zone. That would put a second condition next to egrn inside the loop, and a bare true or false at the call tells the reader little. Passing контурЗоны or КонтурыГраницы names what differs at the call itself. I also considered a template over a callable, but both suppliers have one exact signature, so a template would add generality that nothing uses.

The guards around the two loops must not be unified. The zones require found.КонтейнерЗон in both formats, whereas the boundaries require found.КонтейнерГраниц only for older plans, as the comment above that condition states. Folding the guards into the shared function would either skip boundaries of a register document without such a container or start reading zones where the present code does not. Both conditions therefore stay at the call sites, where the asymmetry remains visible.

The emptiness case of an older zone deserves a check. Today, when a zone has neither Entity_Spatial nor EntitySpatial, ПервыйДочерний gives an empty node and читать is called with it. With контурЗоны the vector still holds one element whose Узел is empty, and читать is still called once with that node. I deliberately do not filter empty nodes in контурЗоны, since the handling belongs in the reader, which all contours pass through.

Take an older plan where the third zone is ticked, with Позиция 2 and Подпись "7". The present lines set the status "Импорт зон 3" and call читать on the zone's spatial element with "7" and false. The new lines build the same text from the prefix and QString::number(2 + 1). They then get a one-element vector labelled "7" and call читать with the same node, the same label and egrn, which is false in that branch.

Now take a boundary at Позиция 0 with Подпись "12" and two contours. The present lines set "Импорт границ субъектов 1" and read the contours as "12(1)" and "12(2)", which is the example in the existing comment. The shared function sets the same status and iterates over the same vector, so both labels arrive in the same order. That comment moves into the shared function, because labels per contour now describe zones as well.

The interim write is the second thing I pull out. When points are already collected, the present lines call ЗаписатьКонтурыВРазделы, set copy from КопияВкладки and then call очиститьТочки. These three calls only make sense together and in that order: clearing first would lose the points. I name them записатьСобранное and place the function directly after очиститьТочки, with copy passed by reference so that the later write still goes to the updated copy.

I do not route the closing write through the same function. The comment after the boundaries says that step runs even when no contour was read, whereas записатьСобранное returns early on an empty ТочкиЧертежа. It would also clear the points and reassign copy, and callers receive copy back by reference. Sharing there would save no line and change what happens at the end of the call.

The third piece is the choice. At present the body selects the caller's chooser or the window's own, calls one of two list builders, stores an int and compares it with 2. I move that into показатьВыбор, which returns false for 2 and true for any other value, so the comparison keeps its exact meaning. The body still raises ВыборГраницОтменен and returns in the refused case, because that flag and the early exit belong to the import and not to showing the window.

The visible interface does not move. The new functions live in the anonymous namespace, and the signature of ИмпортГраницЗон is untouched, so the parcel import that calls it with a found document, the fuzzer and the tests compile as before. egrn is still one local value passed down, so a document cannot switch format between the zones and the boundaries. ВыбранныеПункты is still evaluated once per list, before the first status of that list.

A test should pin the observable sequence rather than the helpers. Useful cases are an older plan with a ticked zone and a boundary of two contours, the same selection in the register's format, and an older zone without a spatial element. Each should check the status texts, the labels and the order of the written rows, with zone points ahead of boundary points. A cancelled choice should leave copy alone and set ВыборГраницОтменен. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -28,6 +28,15 @@
     ЗапускИмпорта.СчетчикТочекИмпорта = 0;
 }
 
+// Writes the points collected so far and starts an empty collection; copy then follows the tab.
+// Does nothing when no point was collected.
+void записатьСобранное(MainWindowImport& window, const ЦелиИмпорта& targets, int& copy) {
+    if (ТочкиЧертежа.empty()) return;
+    ЗаписатьКонтурыВРазделы(window, targets, copy);
+    copy = КопияВкладки(window);
+    очиститьТочки();
+}
+
 // The reader of the format: the register's own names, or the attributes of the older plans.
 void читать(const pugi::xml_node& entity, const QString& label, bool egrn) {
     if (!entity) return;
@@ -35,6 +44,41 @@
         ЧитатьОрдинатыНов(entity, label);
     else
         ЧитатьКонтур(entity, label);
+}
+
+// Offers the records found in the list of their format; false when the choice was cancelled or
+// nothing was ticked.
+bool показатьВыбор(MainWindowGrids& window, const ГраницыЗоныДокумента& found, СпискиГраницЗон& items,
+                   const ОкноВыбораГраницЗон& choose, bool egrn) {
+    // A caller's chooser wins when set; otherwise the main window's chooser is used.
+    const ОкноВыбораГраницЗон chooser = choose ? choose : ОкноВыбораГраницЗонОкна(window);
+    const int result = egrn ? СписокГраницЗонЕГРН(window, found, items, chooser)
+                            : СписокГраницЗон(window, found, items, chooser);
+    return result != 2;
+}
+
+// Gives the labelled contours of one record of an older plan.
+using КонтурыСтарогоПлана = std::vector<КонтурЗаписи> (*)(const pugi::xml_node& record,
+                                                          const QString& label);
+
+// Older plans keep one spatial element per zone, read under the zone's caption.
+std::vector<КонтурЗаписи> контурЗоны(const pugi::xml_node& zone, const QString& caption) {
+    return {КонтурЗаписи{ПервыйДочерний(zone, {"Entity_Spatial", "EntitySpatial"}), caption}};
+}
+
+// Reads every contour of the records an answer names. older gives the contours in the older
+// plans; the register's records are all read alike.
+void читатьВыбранные(MainWindowImport& window, const QString& status, const QString& answer,
+                     const std::vector<ПунктГраницЗон>& items, bool egrn, КонтурыСтарогоПлана older) {
+    for (const ПунктГраницЗон& item : ВыбранныеПункты(answer, items)) {
+        // Status counts are 1-based positions in the list.
+        window.Статус(status + QString::number(item.Позиция + 1));
+        // Each contour carries its own label, e.g. "12(1)" and "12(2)" when a record has two.
+        const std::vector<КонтурЗаписи> contours =
+            egrn ? КонтурыЗаписиЕГРН(item.Запись, item.Подпись) : older(item.Запись, item.Подпись);
+        for (const КонтурЗаписи& c : contours)
+            читать(c.Узел, c.Подпись, egrn);
+    }
 }
 
 } // namespace
@@ -61,13 +105,8 @@
 
     // Each box stands for one record: its label and its contours are read inside it.
     СпискиГраницЗон items;
-    // A caller's chooser wins when set; otherwise the main window's chooser is used.
-    const ОкноВыбораГраницЗон chooser = choose ? choose : ОкноВыбораГраницЗонОкна(window);
-    const int result = egrn ? СписокГраницЗонЕГРН(window, found, items, chooser)
-                            : СписокГраницЗон(window, found, items, chooser);
-    // 2 means cancelled, or nothing ticked (see списки); nothing is read or written then, and copy
-    // is left as it was.
-    if (result == 2) {
+    // Without a choice nothing is read or written, and copy is left as it was.
+    if (!показатьВыбор(window, found, items, choose, egrn)) {
         ВыборГраницОтменен = true;
         return;
     }
@@ -87,39 +126,17 @@
         читать(КонтурКвартала(found, true), НомерКвартала(found, true), egrn);
     }
     if (!v.СписокЗон.isEmpty() && found.КонтейнерЗон) {
-        for (const ПунктГраницЗон& zone : ВыбранныеПункты(v.СписокЗон, items.Зоны)) {
-            // Status counts are 1-based positions in the zone list.
-            window.Статус(QStringLiteral("Импорт зон ") + QString::number(zone.Позиция + 1));
-            if (egrn) {
-                for (const КонтурЗаписи& c : КонтурыЗаписиЕГРН(zone.Запись, zone.Подпись))
-                    читать(c.Узел, c.Подпись, true);
-            } else {
-                // Older plans keep one spatial element per zone, read under the zone's caption.
-                читать(ПервыйДочерний(zone.Запись, {"Entity_Spatial", "EntitySpatial"}), zone.Подпись, false);
-            }
-        }
+        читатьВыбранные(window, QStringLiteral("Импорт зон "), v.СписокЗон, items.Зоны, egrn,
+                        контурЗоны);
     }
     if (!v.СписокГраниц.isEmpty()) {
         // The block boundary and the zones go into the table before the boundaries.
-        if (!ТочкиЧертежа.empty()) {
-            ЗаписатьКонтурыВРазделы(window, targets, copy);
-            copy = КопияВкладки(window);
-            очиститьТочки();
-        }
+        записатьСобранное(window, targets, copy);
         // Older plans read boundaries only when a Bounds container was found; the register's
         // format always tries.
         if (egrn || found.КонтейнерГраниц) {
-            for (const ПунктГраницЗон& bound : ВыбранныеПункты(v.СписокГраниц, items.Границы)) {
-                window.Статус(QStringLiteral("Импорт границ субъектов ") +
-                              QString::number(bound.Позиция + 1));
-                // Each contour carries its own label, e.g. "12(1)" and "12(2)" when a boundary has
-                // two.
-                const std::vector<КонтурЗаписи> contours =
-                    egrn ? КонтурыЗаписиЕГРН(bound.Запись, bound.Подпись)
-                         : КонтурыГраницы(bound.Запись, bound.Подпись);
-                for (const КонтурЗаписи& c : contours)
-                    читать(c.Узел, c.Подпись, egrn);
-            }
+            читатьВыбранные(window, QStringLiteral("Импорт границ субъектов "), v.СписокГраниц,
+                            items.Границы, egrn, КонтурыГраницы);
         }
     }
     // Runs even when no contour was read.
